The two-process climb test does more bookkeeping than it needs. The code that starts the second process builds the record file's path twice, once to hand it over and once to read it back. It also sits inside a fixture it takes nothing from, and the case name it runs is only ever used glued to a filter prefix. The recording case writes its line through a raw C file handle and ignores whether the text arrived. Please simplify both sides. The recorded text and the comparison must stay as they are, but a climb that cannot be written should fail the recording case itself.

The test has two halves that meet in a file. The recording case plays a climb and writes one line to the path named by `kRecordVariable`, and `ClimbInAProcessOfItsOwn` starts a new process for that case and returns what the file holds. Both halves work, but each spells out more than its job requires, and that hides the one agreement between them: the same path goes out through the environment and is read back afterwards.

On the parent side, `folder / recordName` is computed in two places, once inside the nested braces of the `RunProgram` call and once in the `ReadText` call. If someone changes only one of them, the child writes one file and the parent reads another. I give the path a single local, `record`, and use it for both. The executable's path gets a local too, `program`, so the call becomes a plain list of what to run, with which arguments, where, and with which variable.

The helper is a static member of `TwoProcessesTest`, yet it uses nothing from the fixture except the fact that the current directory is the temporary folder, which it gets from `std::filesystem::current_path()`. I make it a free function in the same anonymous namespace and leave `TwoProcessesTest` as an empty class over `TempFolderTest`, the form `ClimbRecording` already has over `FlapBotTest`. The `EXPECT_EQ` on the exit code is still allowed there, because non-fatal assertions work in any function. An alternative is to make the helper a non-static member and store the folder in the fixture, but that adds state for a value that one call can look up.

`kRecordingCase` is only used with `--gtest_filter=` put in front of it, which needs a `std::string` built just for the concatenation. I let the constant hold the complete argument and rename it `kRecordingFilter`. It lives in the anonymous namespace, so no other file can depend on the old name. The argument the child receives is the same string as before, and the flag that permits disabled cases stays beside it.

On the child side, the `FILE*` sequence opens, checks, prints and closes, but drops the results of `fprintf` and `fclose`. If the disk is full, the recording case can therefore pass with its text missing, and the parent only notices through what it reads. A `std::ofstream` with one check after `close()` covers both failures: a failed open leaves the stream failed, and a failed write or flush sets an error state as well. That check replaces the null check without loosening it, and it names the path. I call `close()` explicitly, since the destructor would flush too late for the check to see an error.

The text must keep its exactness, because equal text is meant to prove equal positions. `std::hexfloat` gives the same notation as `%a` and leaves integers in decimal. For an example climb of 1200 steps that ends at 100.5 and 0, the present code writes `steps 1200, hero at 0x1.92p+6, 0x0p+0` and a newline, and the stream writes the same line. Default stream formatting would not do, since it rounds to six significant digits and could make two different positions look equal. For the path, take `first.txt` in a folder `/tmp/windhound_ab12cd`: both versions hand over and read `/tmp/windhound_ab12cd/first.txt`, but the new one works it out once.

The includes follow the code: `<cstdio>` goes because the C file calls are gone, and `<fstream>` and `<ios>` come in for the stream and `std::hexfloat`, while `<cstdlib>` stays for `std::getenv`. I see no need for a new case. The existing comparison already exercises the start of the process, the variable, the file and the reading, so a mistake in the path or the filter most likely shows up there as a bad exit code or an empty record.

@@ -3,9 +3,10 @@
 // and compares what the two runs wrote.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "game/shell/GameState.h"
@@ -18,7 +19,7 @@
 
 // Names the file the recording case writes its climb to.
 constexpr const char* kRecordVariable = "FLAPBOT_CLIMB_RECORD";
-constexpr const char* kRecordingCase = "ClimbRecording.DISABLED_WritesTheClimbToTheNamedFile";
+constexpr const char* kRecordingFilter = "--gtest_filter=ClimbRecording.DISABLED_WritesTheClimbToTheNamedFile";
 
 class ClimbRecording : public FlapBotTest {};
 
@@ -29,26 +30,26 @@
   ASSERT_TRUE(StartRun(1, 0));
   const ClimbResult climb = Climb(ExitSide::kRight);
   ASSERT_TRUE(climb.reachedTop);
-  std::FILE* file = std::fopen(path, "w");
-  ASSERT_NE(file, nullptr);
+  std::ofstream file(path);
   // Hexadecimal floats, so that equal text means equal positions.
-  std::fprintf(file, "steps %d, hero at %a, %a\n", climb.steps, climb.topX, climb.topY);
-  std::fclose(file);
+  file << std::hexfloat << "steps " << climb.steps << ", hero at " << climb.topX << ", " << climb.topY << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " did not take the climb";
 }
 
-class TwoProcessesTest : public test_support::TempFolderTest {
- protected:
-  // The recording case's climb, played by a new process of this program.
-  static std::string ClimbInAProcessOfItsOwn(const std::string& recordName) {
-    const std::filesystem::path folder = std::filesystem::current_path();
-    const test_support::ProgramRun run = test_support::RunProgram(
-        std::filesystem::read_symlink("/proc/self/exe").string(),
-        {std::string("--gtest_filter=") + kRecordingCase, "--gtest_also_run_disabled_tests"}, folder.string(),
-        {{kRecordVariable, (folder / recordName).string()}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return shell_test::ReadText(folder / recordName);
-  }
-};
+// The recording case's climb, played by a new process of this program that
+// writes it to the named file in the current folder.
+std::string ClimbInAProcessOfItsOwn(const std::string& recordName) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::string record = (folder / recordName).string();
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  const test_support::ProgramRun run = test_support::RunProgram(
+      program, {kRecordingFilter, "--gtest_also_run_disabled_tests"}, folder.string(), {{kRecordVariable, record}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return shell_test::ReadText(record);
+}
+
+class TwoProcessesTest : public test_support::TempFolderTest {};
 
 TEST_F(TwoProcessesTest, TwoFreshStartsOfTheGameClimbCourseZeroInTheSameStepsToTheSamePlace) {
   const std::string first = ClimbInAProcessOfItsOwn("first.txt");
